The thread that matches data base records ahead of the search pass takes a ring slot for each record it comes to, even when the record's summary already shows that there is nothing for it to make. With a narrow d range or the element filter on, most records can be like that, so the thread spends its time claiming slots for records it then leaves to the pass. It should go on to the next record whose lines the pass will want and leave the slots of the others alone. Counts, candidates and figures must stay exactly as they are.

The thread in MatchAhead works record by record. Run picks the slot ring_[k % RingRecords], claims it by exchanging its state for StateOf(k, Thread), and calls Make. Only inside Make does the thread fetch the record's summary and, when the element filter applies, its element mask. If the record is not clean, or JudgeSummary answers anything but SummarySays::Read, Make returns true with made.kind still AheadMatch::None. The claim was therefore made for a record that the thread never meant to make.

That order is the cause of the waste. The cheap decision comes after the expensive step, which is an atomic exchange on memory that the pass also uses. Each turned-away record also costs its own call of Summaries for a single item, and a call of ElementMasks when the filter is on. In a search with a restrictive filter, most of the records in front of the thread can be of this kind, so this overhead becomes most of its work.

The claim has a cost on the other side as well. If the pass asks for a record in the short time that the thread holds it only to judge its summary, Take finds the thread as the owner and probably pauses for a while before it goes on. It gains nothing from that wait, because the answer for such a record is null anyway. A record that is not clean is the likely case, since the pass has to read that one itself.

I want the summary judgement to happen before any slot is touched. A file-local function, NextToRead, takes a starting record and an end, and returns the first record in that range that is clean and that JudgeSummary says must be read. Run moves k to that record and only then looks at the slot. Make loses its judgement and starts directly with the lines, because every record it now receives has already been judged.

The alternative is to leave the test in Make and call it before the claim as well, but then every wanted record would be judged twice. Another possibility is to let the thread claim slots further ahead than the ring, so that sparse wanted records are reached earlier. That would change which record may own a slot while the pass is still using it, and the ring's limit exists for that reason. I keep the limit and change only which records within it are claimed.

Summaries and ElementMasks both accept a count, and both may return fewer items than asked for. NextToRead therefore asks for the rest of its range, uses the smaller of the two sizes when masks are needed, and asks again from where it got to. Each span stays valid until the next call of the same function, so holding one summary span and one mask span together is safe. The mask pointer is still null when the filter is off or the sample has no mask, so JudgeSummary gets the same arguments for a given record as it does today.

A single look should not run on for too long, because the thread also has to notice that it is asked to stop and that the pass has moved. I limit a look to LookRecords, which is 64, as well as to the end of the records and to pass + RingRecords. When a look finds nothing, k stands at the end of that look and the loop starts again with a fresh view of the pass. If k is already at or beyond the end of the records, NextToRead returns it unchanged, and the k >= end test sends Run back to its loop condition without touching a slot.

Take a pass at record 1000 in a large data base, with the thread at record 1016, where the summaries turn away records 1016 to 1039 and record 1040 must be read. At present the thread claims 24 slots in turn, calls Summaries 24 times for one record each, and leaves 24 results of kind None before it reaches 1040. With the new order, the end of the look is the smallest of the record count, 1256 and 1080, which is 1080. NextToRead returns 1040, and slot 1040 % 256, which is 16, is the first one claimed.

If every record from 1016 to 1079 is turned away instead, the present code claims 64 slots for nothing. The new code returns 1080, claims none of them, and looks again from there. If the pass does not move meanwhile and nothing is wanted, further looks bring k to 1256, where the thread waits as it does now when it is a ring's length ahead.

The pass must get the same answer for a record that the thread never claimed. In Take, a slot made with kind AheadMatch::None gives a null pointer. A slot that does not belong to record k is claimed for the pass, and that gives a null pointer too. The pass therefore makes the record itself in both cases, which is why the counts and candidates do not depend on this change. I add a comment at that exchange, since a slot without a claim now has a second ordinary reason.

Failures need some care, because the summaries are now read outside the existing try around Make. An exception that escaped from Run would end the program, so the look has its own try, and running out of memory leaves no next record. Unreadable summaries or masks give the same empty result, and Run returns in both cases. The thread ends and the pass makes the remaining records itself, which is also what Make's false return for unreadable summaries is meant to bring about. Asking for more summaries at once may find damage a little earlier, but that only moves work to the pass.

A test should run the same search with one thread and with two, and require equal counts, rows and figures. It should cover an element filter that turns away long runs of records, a d range that does the same, and a data base with some records that are not clean. It is also worth having one run of turned-away records longer than 64 and one that reaches the last record, because those exercise the repeated look and the end of the range. The number of records matched ahead depends on timing, so a test should not expect an exact value for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 
 #include "data/filter_phase_lines.h"
 #include "data/phase_cache.h"
@@ -16,6 +18,9 @@
 constexpr std::uint64_t NoRecordState = ~std::uint64_t{0};
 // How long the thread leaves the pass alone when it is a ring's length ahead.
 constexpr std::chrono::microseconds Moment{50};
+// Records the thread judges by their summaries at most before it looks again where the pass is
+// and whether it is to stop.
+constexpr std::size_t LookRecords = 64;
 
 std::uint64_t StateOf(std::size_t k, std::uint64_t owner) { return (std::uint64_t{k} << 2) | owner; }
 std::size_t RecordOf(std::uint64_t state) { return static_cast<std::size_t>(state >> 2); }
@@ -28,6 +33,33 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+// The first record from k on and before `end` whose lines the pass will want, as far as the
+// summaries tell; where the look ended when there is none, and no value when the cache cannot be
+// read on. Records the pass would not match, or would pass over before their lines, it decides
+// itself (as it does records it reads from the text).
+std::optional<std::size_t> NextToRead(const SearchSettings& s, const std::optional<ElementMask>& sampleElements,
+                                      const SampleReach& reach, PhaseCache& cache, std::size_t k, std::size_t end) {
+  const bool masked = s.elementFilter && sampleElements;
+  while (k < end) {
+    // Both may hand out fewer than asked for: the rest is asked for again.
+    const auto summaries = cache.Summaries(k, end - k);
+    if (summaries.empty()) return std::nullopt;
+    std::size_t count = std::min(summaries.size(), end - k);
+    std::span<const ElementMask> masks;
+    if (masked) {
+      masks = cache.ElementMasks(k, count);
+      if (masks.empty()) return std::nullopt;
+      count = std::min(count, masks.size());
+    }
+    for (std::size_t i = 0; i < count; ++i, ++k) {
+      if (summaries[i].clean && JudgeSummary(s, summaries[i], masked ? &masks[i] : nullptr, sampleElements, reach,
+                                             s.passOverOutOfReach) == SummarySays::Read)
+        return k;
+    }
+  }
+  return k;
 }
 
 }  // namespace
@@ -73,6 +105,17 @@
       std::this_thread::sleep_for(Moment);
       continue;
     }
+    // On to the next record whose lines the pass will want, no further than the ring reaches. The
+    // records before it are left to the pass, their slots untouched.
+    const std::size_t end = std::min({records, static_cast<std::size_t>(pass) + RingRecords, k + LookRecords});
+    std::optional<std::size_t> next;
+    try {
+      next = NextToRead(settings_, sampleElements_, reach_, cache_, k, end);
+    } catch (...) {  // no memory: as when the cache cannot be read on
+    }
+    if (!next) return;
+    k = *next;
+    if (k >= end) continue;
     Slot& slot = ring_[k % RingRecords];
     std::uint64_t state = slot.state.load(std::memory_order_acquire);
     if (state != NoRecordState && RecordOf(state) >= k) {
@@ -81,6 +124,7 @@
       k = RecordOf(state) + 1;
       continue;
     }
+    // Taken only now that its summary says its lines must be read.
     if (!slot.state.compare_exchange_strong(state, StateOf(k, Thread), std::memory_order_acq_rel)) continue;
     bool more = false;
     try {
@@ -100,18 +144,7 @@
   const SearchSettings& s = settings_;
   AheadMatch& made = slot.made;
   made.kind = AheadMatch::None;
-  const auto summary = cache_.Summaries(k, 1);
-  if (summary.empty()) return false;
-  std::span<const ElementMask> mask;
-  if (s.elementFilter && sampleElements_) {
-    mask = cache_.ElementMasks(k, 1);
-    if (mask.empty()) return false;
-  }
-  // Records the pass would not match, or would pass over before their lines, it decides itself
-  // (as it does records it reads from the text).
-  if (!summary[0].clean || JudgeSummary(s, summary[0], mask.empty() ? nullptr : &mask[0], sampleElements_, reach_,
-                                        s.passOverOutOfReach) != SummarySays::Read)
-    return true;
+  // The record is one NextToRead gave: its summary is judged already, and only its lines tell more.
   std::span<const phase_cache::CachedLine> raw;
   if (!cache_.Lines(k, raw)) return false;
   FilterPhaseLines(raw, standard_, sample_.Lamda, s.lines, s.maxLines);
@@ -155,6 +188,8 @@
       lines = slot.lines;
       return &slot.made;
     }
+    // Not taken by the thread: it has not come this far, or it left the record to the pass (by its
+    // summary, or because it was too close behind). The pass makes it itself.
     if (slot.state.compare_exchange_strong(state, StateOf(k, Pass), std::memory_order_acq_rel)) return nullptr;
   }
 }
